The log-in tests build connections that have an owner and connections that have none. A connection begun before its owner exists, and handed over later, has no coverage here, although it must behave like an owned one while nobody hears its results. Cover that case against the scripted server: a good log-in, a takeover while the log-in is still running, a refused log-in that is retried, and a logout before the takeover. The tests should pin what the server receives and that the waiting results reach the new owner's handlers in order, because a lost or early result would mislead the user.

The fixture comment describes two ways to get a connection: `owned()`, whose owner is the fixture's QObject, and a `TFTPComponent` constructed with no owner. The component has a third kind. `TFTPComponent::NewHeld` makes a connection before the party that will own it exists, and `Adopt` hands it over later. Its contract in the component's header is specific: it retries, probes for resume and says QUIT as an owned connection does, and it keeps every result until it is adopted.

That contract has two halves that can break separately. The first is what goes over the wire, where a held connection must act as owned although it has no Qt parent yet. The second is delivery, where results produced while nobody listens must arrive later, complete and in order. A log-in is the natural place to check both, because it produces commands, log lines and events, and a scripted server records exactly what it was sent.

The ownerless check for bob shows why the first half needs its own test. That connection sends `USER bob`, `PASS secret` and `SYST`, and nothing more. If a held connection were mistaken for an ownerless one, alice's log-in would stop after `SYST` too. The new test expects `USER alice`, `PASS secret`, `SYST`, `TYPE I`, `REST 1` and `REST 0`, so the missing probe would fail it at once.

I add a `held()` helper to the fixture with the same parameters and defaults as its owned counterpart, so a test differs only in the kind of connection it asks for. The alternative is a flag on `owned()`, but the two kinds have different lifetimes: an owned connection stays in the test's `unique_ptr`, while a held one leaves it at adoption. A separate name makes that difference plain where it is used.

Each test adopts into a local `QObject pane` and not into the fixture's `owner`. After `Adopt` the connection is a Qt child and dies with its parent. The fixture's object lives longer than the test body, so the connection would survive both the recorder its handlers point into and the server it talks to. With the pane declared between the server and the recorder, the recorder goes first, then the connection, then the server.

The order of steps before adoption matters. The recorder is attached just before `Adopt`, since the contract asks for handlers to be installed by then, and attaching it that late proves that results from before it existed still arrive. The pointer is given up with `c.release()` in the same statement, so there is never a moment with two owners after the call. If an earlier assertion stops the test, the `unique_ptr` still frees the connection.

For the good log-in I wait until `LoggedIn` is set and `Busy()` is false, in that order, so the resume probe has finished before the received lines are compared. That says nothing about how many results have already crossed to the test's thread, because those cross through the event queue. I therefore wait for `HeldResults()` to become positive and avoid pinning a count, which would tie the test to the number of log lines.

Right after `Adopt` returns, the recorder must still be empty. The header promises delivery from the event loop once the caller's code has returned, and a pane that is still being built would suffer if its handlers ran inside the call. Once events are pumped, the sequence must be `Connect`, `LoggedIn`, `Completed Login ok`, and the held count must fall to zero. The masked `PASS xxxxx` line must appear and the text `secret` must not, so waiting does not change what the log shows.

Adoption in the middle of a log-in is the harder case for ordering, because some results are already waiting and others are still to come. I give the `PASS secret$` rule a `hold`, so the server withholds its 230 until the test calls `release`. The test adopts as soon as something is held, waits for the masked PASS line to reach the recorder, and checks that no completion has come. Only then does it let the server answer, and it expects the same three events in the same order.

I rely here on the scripted server withholding the reply of a rule marked that way, which is what the description of its `release` function says. The rule goes in through `unixScript`'s extra rules, with the trailing comma. Those rules stand ahead of the defaults, so this one should answer before the usual password rule.

The refused log-in covers retries. With `ConnectRetryCount` at 2 and the password `wrong-pw`, the server should see two connections while the component is still held. I wait for that count together with `!Busy()`, so the second attempt has also ended. After adoption the log must hold both `attempt 1` and `attempt 2`, along with the 530 reply as an error, and the last event must be `Completed Login failed`. I do not pin the whole event list for two attempts, because the exact sequence between attempts is not what this test is about.

The logout case checks the remaining trait of an owned connection. A held connection logs in and out before anyone adopts it, so the server's last line must be `QUIT`, which an ownerless connection would not send. After adoption two completions arrive, first `TFTPCommand::Login` and then `TFTPCommand::Logout`, both successful, and a `Disconnect` is among the events. I check the command kinds because two successes alone would not reveal that they came in the wrong order.

I considered parameterising the existing owned tests over both kinds. It would share some assertions, but the owned tests attach their recorder before the log-in, while the held ones must attach it afterwards and adopt in between. The branches would hide the very step under test, so separate tests beside their owned counterparts read better. The settings these tests change are put back by the fixture as for any other test.

The comments move with the code. The opening comment names the three kinds of connection, and the fixture comment says that a test which makes a held connection hands it to a pane of its own. I leave out the connection that is never adopted: its contract is that the waiting results are dropped on deletion, and with no handler installed there is nothing to observe except the absence of a crash.

@@ -1,4 +1,5 @@
-// Log-in, detection, firewall dialogues, failures and logout against the scripted peer.
+// Log-in, detection, firewall dialogues, failures and logout against the scripted peer, with owned,
+// ownerless and held connections.
 #include "EngineTestSupport.h"
 
 #include "engine/files/DebugLog.h"
@@ -44,7 +45,8 @@
 
 // Fixture for the log-in tests: SetUp sets the engine-wide settings each test starts from, and
 // owned() builds connections whose owner is the fixture's QObject. Tests that want an ownerless
-// connection construct TFTPComponent with no owner.
+// connection construct TFTPComponent with no owner. held() builds connections whose owner is still
+// to come; the test hands them to a pane of its own with Adopt.
 class ScriptedLogin : public ::testing::Test {
 protected:
     enginetest::EngineSettingsRestorer settingsRestorer; // every engine setting back after each test
@@ -76,6 +78,17 @@
         // local unique_ptr each test keeps. PointAt fills in the server's address and the
         // credentials given.
         auto c = std::make_unique<TFTPComponent>(&owner);
+        enginetest::PointAt(*c, s, user, password);
+        return c;
+    }
+
+    // A connection begun before its owner exists: it acts as an owned one, but keeps its results
+    // until Adopt. The test declares the adopting pane after the server and before the recorder,
+    // so that the connection goes after the recorder and before the server.
+    std::unique_ptr<TFTPComponent> held(ScriptedFtpServer& s, const std::string& user = "alice",
+                                        const std::string& password = "secret")
+    {
+        auto c = TFTPComponent::NewHeld();
         enginetest::PointAt(*c, s, user, password);
         return c;
     }
@@ -127,6 +140,51 @@
     EXPECT_FALSE(c->Connected());
 }
 
+// The server sees the same commands as from an owned connection, resume probe included. The results
+// wait for Adopt and then come from the event loop, in the order they were reported.
+TEST_F(ScriptedLogin, HeldConnectionLogsInAndReportsOnceAdopted)
+{
+    auto s = ScriptedFtpServer::start(unixScript());
+    QObject pane;
+    auto c = held(*s);
+    c->Login();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return c->LoggedIn.load() && !c->Busy(); }));
+    EXPECT_EQ(s->received(),
+              (std::vector<std::string>{"USER alice", "PASS secret", "SYST", "TYPE I", "REST 1", "REST 0"}));
+    EXPECT_TRUE(c->Holding());
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return c->HeldResults() > 0; }));
+
+    EventRecorder r(*c);
+    TFTPComponent& adopted = *c;
+    c.release()->Adopt(&pane);
+    EXPECT_FALSE(adopted.Holding());
+    EXPECT_TRUE(r.Events.empty() && r.Log.empty()) << "nothing is delivered inside Adopt";
+    ASSERT_TRUE(r.WaitForCompletions(1)) << r.LogText();
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"Connect", "LoggedIn", "Completed Login ok"}));
+    EXPECT_TRUE(r.LogHas("PASS xxxxx", TLogType::Command));
+    EXPECT_FALSE(r.LogContains("secret"));
+    EXPECT_TRUE(enginetest::PumpUntil([&] { return adopted.HeldResults() == 0; }));
+}
+
+// The server withholds its answer to PASS until the connection is adopted, so some results come
+// from before Adopt and the others from after it; together they keep the usual order.
+TEST_F(ScriptedLogin, HeldConnectionAdoptedDuringTheLogInKeepsTheOrder)
+{
+    auto s = ScriptedFtpServer::start(
+        unixScript("220 Hello", R"({"match": "PASS secret$", "reply": ["230 Logged in."], "hold": "password"},)"));
+    QObject pane;
+    auto c = held(*s);
+    c->Login();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return c->HeldResults() > 0; }));
+    EventRecorder r(*c);
+    c.release()->Adopt(&pane);
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return r.LogHas("PASS xxxxx", TLogType::Command); })) << r.LogText();
+    EXPECT_TRUE(r.Completions.empty());
+    s->release("password");
+    ASSERT_TRUE(r.WaitForCompletions(1)) << r.LogText();
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"Connect", "LoggedIn", "Completed Login ok"}));
+}
+
 // Owned, but SetUp allows one attempt, so the 530 ends the log-in with no retry, and the
 // connection is closed before CantLogIn is raised.
 TEST_F(ScriptedLogin, WrongPasswordFailsCleanly)
@@ -175,6 +233,27 @@
     // received(4) is expected to hold only bob's lines, those of the connection after the three
     // failed attempts.
     EXPECT_EQ(s->received(4), (std::vector<std::string>{"USER bob", "PASS secret", "SYST"}));
+}
+
+// Both attempts are over before anyone adopts the connection; the pane still learns of each.
+TEST_F(ScriptedLogin, HeldConnectionRetriesAndReportsTheFailureOnceAdopted)
+{
+    ConnectRetryCount = 2;
+    ConnectRetryDelay = 1;
+    auto s = ScriptedFtpServer::start(unixScript());
+    QObject pane;
+    auto c = held(*s, "alice", "wrong-pw");
+    c->Login();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return s->connectionsSeen() == 2 && !c->Busy(); }));
+    EXPECT_FALSE(c->LoggedIn.load());
+    EventRecorder r(*c);
+    c.release()->Adopt(&pane);
+    ASSERT_TRUE(r.WaitForCompletions(1));
+    EXPECT_TRUE(r.LogHas("Attempting to connect to 127.0.0.1, attempt 1\r\n", TLogType::Info));
+    EXPECT_TRUE(r.LogHas("Attempting to connect to 127.0.0.1, attempt 2\r\n", TLogType::Info));
+    EXPECT_TRUE(r.LogHas("530 Login incorrect.", TLogType::Error));
+    EXPECT_TRUE(r.HasEvent("CantLogIn"));
+    EXPECT_EQ(r.Events.back(), "Completed Login failed");
 }
 
 // The long delay setting makes the pause far outlast the two seconds allowed after Abort, so the
@@ -662,6 +741,28 @@
     EXPECT_EQ(s->received().back(), "QUIT");
 }
 
+// Logged in and out before anyone adopts it, a held connection says QUIT as an owned one does, and
+// both completions reach the pane afterwards, the log-in's first.
+TEST_F(ScriptedLogin, HeldConnectionQuitsBeforeItIsAdopted)
+{
+    auto s = ScriptedFtpServer::start(unixScript());
+    QObject pane;
+    auto c = held(*s);
+    c->Login();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return c->LoggedIn.load() && !c->Busy(); }));
+    c->Logout();
+    ASSERT_TRUE(enginetest::PumpUntil([&] { return !c->LoggedIn.load() && !c->Busy(); }));
+    EXPECT_EQ(s->received().back(), "QUIT");
+    EventRecorder r(*c);
+    c.release()->Adopt(&pane);
+    ASSERT_TRUE(r.WaitForCompletions(2));
+    EXPECT_EQ(r.Completions[0].Command, TFTPCommand::Login);
+    EXPECT_TRUE(r.Completions[0].Success);
+    EXPECT_EQ(r.Completions[1].Command, TFTPCommand::Logout);
+    EXPECT_TRUE(r.Completions[1].Success);
+    EXPECT_TRUE(r.HasEvent("Disconnect"));
+}
+
 // Logout on a connection that never logged in must queue nothing: after pumping events for a
 // while, no completion has been recorded.
 TEST_F(ScriptedLogin, LogoutWhenNotLoggedInQueuesNothing)
